When the archive file harness lays out a file of full size, it always puts the input's bytes at the first slot of the chosen area. Records in the middle or at the end of an area, and the later trailer values, are therefore out of reach for inputs of ordinary length. No short input can give a file that breaks off far inside an area either. Let the layout byte also choose among a few slots across the area, and let it end the file right after the bytes. Inputs that leave the currently unused layout bits clear must keep their meaning.

The harness reads one layout byte and takes the rest of the input as file content. With bit 7 set, `WriteArcFile` makes a file of `kXmcArcFileSize` bytes and writes the content at a position computed from bits 0-1 and bit 6. That position is always slot 0, because both `XmcTrailerPos` and `ArcFilePos` are called with 0 as the slot number. Bits 2 to 5 are read as part of the byte, but they have no effect.

This leaves much of the file hard to reach. The operative area holds records 0 to 16383, and every slot has a 32-byte header besides its payload, so the last record lies more than half a megabyte past the first. A fuzzer working with inputs of a few kilobytes can fill only the first slots of an area and leaves zero bytes everywhere else. The code that puts a record into its grid row probably depends on the record number, so the highest rows are where an off-by-one error would show, and they get nothing but zeros today.

Truncated files have a similar gap. With bit 7 clear the content is the whole file, so the file ends early, but it can only end as far in as the input is long. With bit 7 set the file always has its full length. A file that breaks off inside the alarm pages or the trailer therefore needs an input almost as long as that file, although a sparse file makes the same case cheap.

I use two of the free bits for the slot and one for the cut. Bits 2-3 choose the first, second, middle or last slot, and bit 4 ends the file where the content ends. I considered reading a full slot number from the input with `Word`, which would reach every slot. That would shift the content of every stored input by two bytes and change what it tests. Free bits in the existing byte avoid that, and the boundaries plus one middle slot are the positions most worth having.

The slot count comes from `XmcArcSlots` for the four archives and from `kXmcTrailerSlotsMade` for the trailer, so the harness repeats none of the layout's numbers. The last slot is the count minus one and the middle is half the count. `ArcFilePos` gives -1 for a slot that the area lacks, and `WriteArcFile` already takes a negative position to mean the bytes alone, so even an area with a single slot would give a valid file. I also name the layout bits, since a bare 0x43 next to two more masks would be hard to read.

Take layout 0x8C followed by forty bytes. Today the bytes go to `ArcFilePos(0, 0)`, exactly as with 0x80. With the change they go to `ArcFilePos(0, XmcArcSlots(0) - 1)`, which is the last operative record, and the file keeps its full size. Layout 0xCF selects the trailer, and today it writes at `XmcTrailerPos(0)`. With the change it writes at `XmcTrailerPos(300)`, because the trailer is made with 301 slots. For layout 0xD3 and ten bytes, the content stays at `XmcTrailerPos(0)`, but the file ends ten bytes after that position instead of running to `kXmcArcFileSize`.

The number of bytes written must still be limited to what fits between the position and the full size. This limit matters more now, because from the last trailer slot only one 64-byte slot remains. I compute it once and use it for both the write and the cut length, so a cut file can never be longer than a full one. With the cut bit set and no content, `ftruncate` still sets the length, and the file ends exactly at the start of the chosen slot. Content longer than its slot runs on into the following slots, as it does today.

Inputs with bits 2 to 4 clear produce the same file as before, and so do all inputs with bit 7 clear, because the new bits count only for the full-size layout. A stored input that has bit 7 and one of those three bits set will now describe a different file. Whether the seed corpus holds any such input still has to be checked; seeds written on purpose probably leave the unused bits at zero.

To confirm the change, I would run seeds for the last slot of each area and of the trailer, each with and without the cut bit, and one seed with the cut bit and no content. Layout 0x80 with a short record should go on giving a full-size file with the record at position `ArcFilePos(0, 0)`. The comment at the top describes the input format, so it has to explain the new bits, and the comment on `WriteArcFile` has to mention the cut file.

@@ -1,8 +1,10 @@
 // The sensor-bus controller's archive file, loaded into the work window's grids phase by
 // phase as engine mode 5 loads it. Input: a byte whose bit 7 makes a file of full size, zero
-// bytes but for the rest of the input at the start of the area its bits 0-1 choose
-// (operative, interventions, service, alarm pages; the trailer when the area is 3 and bit 6
-// is set), else the rest of the input is the whole, likely short, file.
+// bytes but for the rest of the input in the area its bits 0-1 choose (operative,
+// interventions, service, alarm pages; the trailer when the area is 3 and bit 6 is set), from
+// the slot its bits 2-3 choose (the first, the second, the middle, the last); with bit 4 that
+// file ends where the bytes end. Without bit 7 the rest of the input is the whole, likely
+// short, file.
 #include <QFile>
 #include <QList>
 
@@ -18,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The bits of the layout byte; those below kFullSizeBit count only together with it.
+constexpr int kAreaBits = 0x03;
+constexpr int kSlotBits = 0x0C;
+constexpr int kCutBit = 0x10;
+constexpr int kTrailerBit = 0x40;  // with area 3
+constexpr int kFullSizeBit = 0x80;
 
 // Opens the archive file for writing, emptied (created with its folders the first time).
 int OpenEmptied(const QString& path) {
@@ -42,14 +51,36 @@
 // The file the input gives, written into the file the last input left: the bytes alone, or
 // the file of full size with the bytes at the position, written sparse (the system makes only
 // the pages the bytes fall in, and reads the others as zero bytes). -1: the bytes alone.
-void WriteArcFile(const QString& path, qint64 at, const QByteArray& bytes) {
+// With cut, the file that has the bytes at a position ends right after them.
+void WriteArcFile(const QString& path, qint64 at, const QByteArray& bytes, bool cut) {
   const int fd = OpenEmptied(path);
   if (fd < 0) return;
-  if (at < 0)
+  if (at < 0) {
     WriteAt(fd, bytes, bytes.size(), 0);
-  else if (ftruncate(fd, devices::kXmcArcFileSize) == 0)
-    WriteAt(fd, bytes, qMin<qint64>(bytes.size(), devices::kXmcArcFileSize - at), at);
+  } else {
+    const qint64 n = qMin<qint64>(bytes.size(), devices::kXmcArcFileSize - at);
+    if (ftruncate(fd, cut ? at + n : devices::kXmcArcFileSize) == 0) WriteAt(fd, bytes, n, at);
+  }
   close(fd);
+}
+
+// The slot the layout chooses among the count slots of an area.
+int ChosenSlot(quint8 layout, int count) {
+  switch ((layout & kSlotBits) >> 2) {
+    case 1: return 1;
+    case 2: return count / 2;
+    case 3: return count - 1;
+    default: return 0;
+  }
+}
+
+// Where the layout puts the bytes in a file of full size; -1 for a slot the area lacks.
+qint64 BytesPos(quint8 layout) {
+  constexpr int trailer = kTrailerBit | kAreaBits;
+  if ((layout & trailer) == trailer)
+    return devices::XmcTrailerPos(ChosenSlot(layout, devices::kXmcTrailerSlotsMade));
+  const int area = layout & kAreaBits;
+  return devices::ArcFilePos(area, ChosenSlot(layout, devices::XmcArcSlots(area)));
 }
 
 // The page-file state made anew but for its file object, closed, which keeps the memory that
@@ -75,8 +106,8 @@
   const quint8 layout = in.Byte();
   const QByteArray rest = in.Rest();
   static const QString path = ctx.Path(QStringLiteral("XMC\\004711.xmc"));  // the program folder is the process's
-  const qint64 at = (layout & 0x43) == 0x43 ? devices::XmcTrailerPos(0) : devices::ArcFilePos(layout & 3, 0);
-  WriteArcFile(path, layout & 0x80 ? at : -1, rest);
+  const qint64 at = layout & kFullSizeBit ? BytesPos(layout) : -1;
+  WriteArcFile(path, at, rest, (layout & kCutBit) != 0);
   fc.LeaveFile(path);  // the next input empties it in place
   if (devices::OpenOrCreateArcFileXMC(ctx, path)) {
     for (int phase = 0; phase < 8 && devices::LoadArcFileStep(ctx); ++phase) fc.Flush();
